A drive or share path with a doubled backslash in it, such as `C:\a\\b`, is still given the extended prefix today. The system takes an extended path literally, so the empty part between the two backslashes stays in the name and the open can fail. Such a path should come back unchanged, as one with a "." or ".." part does. Ordinary drive and share paths, including bare roots and closing backslashes, must keep their extended form.

`extendedPath` relies on `normalised` to decide whether a path may be extended, because the system does no clean-up of its own on an extended path. `normalised` rejects a forward slash and any part equal to "." or "..", but it says nothing about empty parts. For `C:\a\\b` the loop sees the parts `C:`, `a`, an empty one and `b`, and returns true. The result is `\\?\C:\a\\b`, in which the doubled backslash is literal. The callers assign the result to `wide` from a value named `full`, which probably comes from `GetFullPathNameW`, and that function normally collapses repeated separators. The gap is therefore probably rare in practice, but the check exists to refuse paths that are not in normal form, and this is one of them.

I can't simply add `part.empty()` to the existing condition. The loop starts at the beginning of the whole path, so `\\server\share\a` begins with two empty parts, and every share would be refused. The loop also runs once more when `start` equals the size, so `C:\` ends with an empty part and would be refused too. The root's own backslashes have to be kept apart from the parts that follow them. `extendedPath` already recognises the two kinds of root, so it can pass only the rest: what follows the three characters of `C:\`, or what follows the two leading backslashes of a share. With the bound changed to `start < rest.size()`, one closing backslash produces no part at all, while a second one still does.

Collapsing the doubled backslash inside `extendedPath` would be the other option. I prefer not to, because a path with "." or ".." is already handed back as it came, and resolving a path is the job of `GetFullPathNameW`. A path returned unchanged goes through the system's usual normalisation. The cost is that a very long path with a doubled backslash is subject to the ordinary length limit again, which is better than an extended name that is wrong.

With the new lines, `C:\a\\b` leaves `a\\b` to be checked. Its second part is empty, so the path comes back as `C:\a\\b`. For `\\server\share\a` the rest is `server\share\a`, which has no empty part, so the result is still `\\?\UNC\server\share\a`. `C:\` leaves an empty rest, the loop does not run, and the result is still `\\?\C:\`. Device paths still fail both root conditions and reach the final `return path`.

The unit test for `extendedPath` compares a full path with its expected result, so new cases fit there. They should pin `C:\a\\b`, `C:\\a`, `C:\a\\` and `\\server\\share` as unchanged, along with three backslashes before a server name. `C:\`, `C:\a\` and `\\server\share\` should be pinned as extended, since a careless check for empty parts would break exactly those.

@@ -13,16 +13,18 @@
 
 bool letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Whether a full path is in the normal form that GetFullPathNameW gives:
-// backslashes only, and no "." or ".." part left. Only such a path may be
-// extended, since the system takes an extended path literally.
-bool normalised(std::wstring_view path) {
-    if (path.find(L'/') != std::wstring_view::npos) return false;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos) end = path.size();
-        const std::wstring_view part = path.substr(start, end - start);
-        if (part == L"." || part == L"..") return false;
+// Whether the rest of a full path, past the "C:\" of a drive or the "\\" of a
+// share, is in the normal form that GetFullPathNameW gives: backslashes only,
+// no "." or ".." part left, and no empty part, which a doubled backslash would
+// make (a single closing one makes none). Only such a path may be extended,
+// since the system takes an extended path literally.
+bool normalised(std::wstring_view rest) {
+    if (rest.find(L'/') != std::wstring_view::npos) return false;
+    for (std::size_t start = 0; start < rest.size();) {
+        std::size_t end = rest.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = rest.size();
+        const std::wstring_view part = rest.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
         start = end + 1;
     }
     return true;
@@ -43,11 +45,13 @@
 
 std::wstring extendedPath(std::wstring_view fullPath) {
     std::wstring path(fullPath);
-    if (!normalised(path)) return path;
-    if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && path[2] == L'\\')
+    // The backslashes of the root itself are not part of what is checked.
+    if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && path[2] == L'\\' &&
+        normalised(fullPath.substr(3)))
         return std::wstring(extendedPrefix) + path;
     // "\\?\" and "\\.\" begin device paths, which stay as they are.
-    if (path.starts_with(L"\\\\") && path.size() > 2 && path[2] != L'?' && path[2] != L'.')
+    if (path.starts_with(L"\\\\") && path.size() > 2 && path[2] != L'?' && path[2] != L'.' &&
+        normalised(fullPath.substr(2)))
         return std::wstring(uncPrefix) + path.substr(2);
     return path;
 }
